The rule that keeps a race replaying frame for frame, computing in double and then storing back as float or as a rounded integer, is spelled out by hand in almost every statement of the driving model that changes the state. Steering left and right, and leaving the road on either side, are also written twice with only the signs swapped, so a tuning change can easily reach one side and miss the other. Please state the arithmetic rule once and describe each mirrored case once. Driving results, sounds and key handling must stay exactly as they are.

The driving model depends on one numerical convention, which the comment at the top explains: the state is float, updates are computed in double and stored back as float, and the fractional constants are floats such as 0.994f. The purpose is that a race replays the same frame for frame. At present that convention is a habit rather than a piece of code. Statements such as `g.lateral = Store(double(g.lateral) - double(g.speed) / SteerDivisor)` repeat the field name, the cast and the `Store` call each time.

`Store` itself only covers the last step, the narrowing to float. The widening before it is left to whoever writes the statement. In most statements the other operand is already a double constant, so C++ would widen anyway and the explicit casts are redundant. They do matter in `Advance`, where `g.segmentPos` and `g.distance` are integers and `g.speed` is a float. Without the casts, that sum would have type float.

A concrete case shows the difference. With a distance of 600001 and a speed of 50.48, the double sum is about 600051.48 and `RoundEven` gives 600051. In float, values of that size are 0.0625 apart, so the sum becomes 600051.5, and ties to even then give 600052. Both casts forgotten in a later tidy-up would therefore shift the distance by one without any compiler complaint.

The second weakness is the mirrored code. `KeyLeft` and `KeyRight` have blocks that differ only in two signs, the bend drift repeats the same sideways formula with another divisor, and the off-road penalty is written once for each verge. Anyone who adjusts the penalty or the steering has to make the same adjustment twice, and a mismatch would make the car behave differently on the left and on the right.

I want the convention to live in a few small functions that take the field by reference: `AddTo`, `ScaleBy` and `LimitTo`. `AddTo` and `ScaleBy` widen the field, do the arithmetic in double and narrow the result. `LimitTo` compares and stores a bound. An overload of `AddTo` for `std::int32_t` rounds with `RoundEven`, which is what `Advance` needs for its two sums. Overload resolution is safe here, because a non-const float reference cannot bind to an integer field, nor the other way round.

I considered a wrapper type for the state's floats with its own `+=` and `*=`. That would give the strongest guarantee, but the fields of `GameState` are plain floats shared with the rest of the game, so their type is not something to change from here. Compound assignment directly on the fields is another option. `g.speed += Throttle` does compute in double when `Throttle` is a double, but then the guarantee rests on the type of each right-hand side. A sum of an integer and a float would quietly fall back to float.

The functions do not protect against everything. The amount is a double parameter, but an amount expression made up purely of floats would still be evaluated in float before it is passed. That is why I keep the explicit `double(g.speed)` in the two quotients, the sideways move and the oil heating. The divisors are doubles already, so the cast only makes the intent plain.

For the mirrored cases I use a direction of -1 or 1, named `ToLeft` and `ToRight`. `MoveSideways` moves the car by its speed over a given divisor in that direction, and both steering and bend drift use it. `SteerCar` combines that move with the change of `g.steer`. Multiplying by 1 or -1 is exact, and adding a negated value is the same IEEE operation as subtracting it, so no rounding changes. Even a fused multiply-add could not alter the result, since the product is exact.

Take a speed of 100, `lateral` 0, `steer` 0 and `KeyLeft` held. Today the key handling subtracts 100 / 23 from `lateral`, giving about -4.3478, and subtracts 1.5 from `steer`. With the direction form, the quotient 100 / 23 is multiplied by -1 and added, so `lateral` is again about -4.3478 and `steer` is -1.5. If both keys are held, the left move is stored first and the right move then starts from the stored float, so the sequence of roundings is kept as well.

Off the road, take `lateral` 118 at a speed of 100 on a segment with a negative `curve`. The drift adds 100 / 20, so `lateral` becomes 123, which is over `OffRoadLimit` of 120. The speed is multiplied by 0.98f and stored as 98, and the off-road sound starts once. The present code reaches this through the first of two tests. The combined test `IsBeyond(g.lateral, OffRoadLimit)` gives the same speed and the same single `StartSound`. Only one of the two old tests could succeed, because neither penalty touches `lateral`. A value of exactly 120 still counts as on the road, since both comparisons are strict.

Order matters in several places, and I keep it. The keys are queried as left, right, up, down, and steering still runs before the throttle, so the sideways moves use last frame's speed as the comment says. `LimitTo` checks the upper bound before the lower one, just as the present code does for speed and for `lateral`. In `HeatOilAndSkid` the cooling still comes before the skid test, and the oil thresholds are tested in the same sequence.

Some assignments stay direct. `g.speed = 0` when the oil seizes and `g.oilTemp = 0` at the lower end store an exact constant, so there is no computation for the convention to govern. A one-sided floor for the oil could go through `LimitTo` only with an invented upper bound, which would be misleading. The subtraction of `SegmentLength` in `Advance` is pure integer arithmetic and needs no helper either.

The top comment should then name the functions that carry the rule, and it should be more precise than it is now: the places along the track are integers, not floats. `DecaySteering` becomes a single `ScaleBy` on `Game.steer`. The race flow and the driving test call `DriveCar`, `DecaySteering` and `DrawCar` without arguments, and those signatures are not affected.

Tests should pin exact floats rather than values within a tolerance, because replay is the point. I would check steering in each direction from the same speed, both keys together, a drift to `lateral` 123 on one side and -123 on the other with equal speeds afterwards, and a value of exactly 120 with no penalty. For `Advance`, a position of 280 at a speed of 50.5 is a good case. The sum 330.5 rounds to 330, the position becomes 30, and a distance of 0 becomes 50, so both ties to even are covered.

@@ -1,9 +1,10 @@
 // driving.cpp -- the driving model: keys, speed, position along and across the track, bends,
 // slopes, drag, the off-road penalty, the oil temperature, the car's sounds and its pose
 //
-// The state is float; every update is computed in double and stored back as float, and the
-// fractional constants are the floats nearest to their decimal values (0.994f, not 0.994), so
-// that a race replays the same frame for frame.
+// The state is float, its places along the track integers; every fractional update is computed
+// in double and stored back by AddTo, ScaleBy and LimitTo, and the fractional constants are the
+// floats nearest to their decimal values (0.994f, not 0.994), so that a race replays the same
+// frame for frame.
 #include "game/game.h"
 #include "platform/keyboard.h"
 #include "platform/sound.h"
@@ -19,6 +20,7 @@
 constexpr double SteerDivisor = 23;
 constexpr double SteerStep = 1.5f;
 constexpr double BendDivisor = 20;
+constexpr int ToLeft = -1, ToRight = 1; // the signs of lateral and steer
 constexpr double LateralLimit = 150;
 constexpr double OffRoadLimit = 120;
 constexpr double OffRoadFactor = 0.98f;
@@ -42,7 +44,35 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-float Store(double value) { return static_cast<float>(value); }
+// Every computed change of the state goes through AddTo, ScaleBy or LimitTo: they compute in
+// double and store a float, or for the places along the track the nearest integer.
+void AddTo(float& value, double amount) { value = static_cast<float>(double(value) + amount); }
+
+void AddTo(std::int32_t& value, double amount) { value = RoundEven(double(value) + amount); }
+
+void ScaleBy(float& value, double factor) { value = static_cast<float>(double(value) * factor); }
+
+void LimitTo(float& value, double low, double high)
+{
+    if (value > high) value = static_cast<float>(high);
+    if (value < low) value = static_cast<float>(low);
+}
+
+// Whether the value lies past the limit on either side of zero.
+bool IsBeyond(float value, double limit) { return value > limit || value < -limit; }
+
+// Across the track, by the share of the current speed that the divisor gives.
+void MoveSideways(GameState& g, int direction, double divisor)
+{
+    AddTo(g.lateral, direction * (double(g.speed) / divisor));
+}
+
+// One frame of a held steering key: the car moves over and the wheel turns further.
+void SteerCar(GameState& g, int direction)
+{
+    MoveSideways(g, direction, SteerDivisor);
+    AddTo(g.steer, direction * SteerStep);
+}
 
 int EngineFrequency(float speed)
 {
@@ -52,19 +82,11 @@
 // Every pressed key applies, so opposite keys cancel. The sideways moves use last frame's speed.
 void ApplyKeys(GameState& g)
 {
-    if (QueryKey(KeyLeft)) {
-        g.lateral = Store(double(g.lateral) - double(g.speed) / SteerDivisor);
-        g.steer = Store(double(g.steer) - SteerStep);
-    }
-    if (QueryKey(KeyRight)) {
-        g.lateral = Store(double(g.lateral) + double(g.speed) / SteerDivisor);
-        g.steer = Store(double(g.steer) + SteerStep);
-    }
-    if (QueryKey(KeyUp)) g.speed = Store(double(g.speed) + Throttle);
-    if (QueryKey(KeyDown)) g.speed = Store(double(g.speed) - Brake);
-
-    if (g.speed > TopSpeed) g.speed = Store(TopSpeed);
-    if (g.speed < 0) g.speed = 0;
+    if (QueryKey(KeyLeft)) SteerCar(g, ToLeft);
+    if (QueryKey(KeyRight)) SteerCar(g, ToRight);
+    if (QueryKey(KeyUp)) AddTo(g.speed, Throttle);
+    if (QueryKey(KeyDown)) AddTo(g.speed, -Brake);
+    LimitTo(g.speed, 0, TopSpeed);
 }
 
 // Along the track; the distance counter grows by the current speed once per segment passed.
@@ -72,11 +94,11 @@
 // past the last segment the car starts over (lateral, steer, oil and traffic stay).
 void Advance(GameState& g)
 {
-    g.segmentPos = RoundEven(double(g.segmentPos) + double(g.speed));
+    AddTo(g.segmentPos, g.speed);
     if (g.segmentPos >= SegmentLength) {
         g.segmentPos -= SegmentLength;
         g.segmentIndex += 1;
-        g.distance = RoundEven(double(g.distance) + double(g.speed));
+        AddTo(g.distance, g.speed);
     }
     if (g.segmentPos <= 0) {
         if (g.segmentIndex <= 2) {
@@ -100,18 +122,13 @@
 void DriftSideways(GameState& g, const TrackSegment& here)
 {
     if (here.curve < 0)
-        g.lateral = Store(double(g.lateral) + double(g.speed) / BendDivisor);
+        MoveSideways(g, ToRight, BendDivisor);
     else if (here.curve > 0)
-        g.lateral = Store(double(g.lateral) - double(g.speed) / BendDivisor);
+        MoveSideways(g, ToLeft, BendDivisor);
 
-    if (g.lateral > LateralLimit) g.lateral = Store(LateralLimit);
-    if (g.lateral < -LateralLimit) g.lateral = Store(-LateralLimit);
-    if (g.lateral > OffRoadLimit) {
-        g.speed = Store(double(g.speed) * OffRoadFactor);
-        StartSound(OffRoadSound, false);
-    }
-    if (g.lateral < -OffRoadLimit) {
-        g.speed = Store(double(g.speed) * OffRoadFactor);
+    LimitTo(g.lateral, -LateralLimit, LateralLimit);
+    if (IsBeyond(g.lateral, OffRoadLimit)) {
+        ScaleBy(g.speed, OffRoadFactor);
         StartSound(OffRoadSound, false);
     }
 }
@@ -120,22 +137,20 @@
 void Roll(GameState& g, const TrackSegment& here)
 {
     if (here.hill < 0)
-        g.speed = Store(double(g.speed) + SlopeStep);
+        AddTo(g.speed, SlopeStep);
     else if (here.hill > 0)
-        g.speed = Store(double(g.speed) - SlopeStep);
-    g.speed = Store(double(g.speed) * DragFactor);
+        AddTo(g.speed, -SlopeStep);
+    ScaleBy(g.speed, DragFactor);
 }
 
 // The oil heats only above 125, warns above 100 and seizes the engine above 145 until it has
 // cooled. Fast with the wheel turned hard, the tyres squeal.
 void HeatOilAndSkid(GameState& g)
 {
-    g.oilTemp = Store(double(g.oilTemp) - OilCooling);
-    if (g.speed > SkidSpeed && (g.steer > SkidSteer || g.steer < -SkidSteer))
-        StartSound(SkidSound, false);
-    if (g.speed > OilHeatSpeed)
-        g.oilTemp = Store(double(g.oilTemp) + double(g.speed) / OilHeatDivisor);
-    if (g.oilTemp > OilWarning) g.speed = Store(double(g.speed) - OilWarningLoss);
+    AddTo(g.oilTemp, -OilCooling);
+    if (g.speed > SkidSpeed && IsBeyond(g.steer, SkidSteer)) StartSound(SkidSound, false);
+    if (g.speed > OilHeatSpeed) AddTo(g.oilTemp, double(g.speed) / OilHeatDivisor);
+    if (g.oilTemp > OilWarning) AddTo(g.speed, -OilWarningLoss);
     if (g.oilTemp > OilSeizure) g.speed = 0;
     if (g.oilTemp < 0) g.oilTemp = 0;
 }
@@ -166,7 +181,7 @@
     StartSound(EngineSound, true);
 }
 
-void DecaySteering() { Game.steer = Store(double(Game.steer) * SteerDecay); }
+void DecaySteering() { ScaleBy(Game.steer, SteerDecay); }
 
 void DrawCar()
 {
